On the field-ramping page, choosing another probe for a single-probe run leaves the frequency limits of the previous probe in force, so the range is checked against the wrong probe. The limits should already match the chosen probe when the new selection is announced.

setSelectedProbeIndex stores the index and emits SelectedProbeIndexChanged, and that is all it does. The range parameters of the operation hold FminLimit and FmaxLimit, which the range box uses to check the frequency window. In a single-probe run these limits are meant to be those of the probe that measures. The setter never touches them, so after a new choice they still describe the previous probe until something else reloads them.

The obvious remedy is to call OperationPage::loadProbeAndRangeLimits from the setter, but that function also reads the probe parameters and the frequency window from the user settings. A choice of single-probe mode, or a window typed in but not yet saved, would be overwritten just because the user picks another probe. I therefore copy only FreqMin and FreqMax of the chosen CProbeProperties into the two limits and leave everything else in the parameters alone. This happens before the signal, so a handler of SelectedProbeIndexChanged that reads the limits gets the matching ones.

Suppose UseProbeArray is false, the probe at index 0 covers 10 to 20 MHz, the one at index 1 covers 20 to 40 MHz, and the limits are 10 and 20. Setting the index to 1 today leaves them at 10 and 20, so a window of 25 to 35 lies outside them although the chosen probe can measure it. With the new code the limits become 20 and 40, and the same window fits. If UseProbeArray is true, the whole array measures, so the limits stay as they are.

The setter accepts any integer, including -1 for no selection. QList::value returns a null pointer for an index outside the list, so such an index still gets stored and announced but leaves the limits unchanged. FminLimitChanged and FmaxLimitChanged can now fire from the setter, ahead of its own signal. Selecting the stored probe probably goes through this setter too; a full load of the limits should follow there, which still has to be checked. A test should pin down the single-probe case, the unchanged limits in array mode and with -1, and the values seen by a handler of SelectedProbeIndexChanged.

@@ -11,6 +11,23 @@
 #include "gui/viewmodel/Operations/OperationPageSupport.h"
 
 Q_LOGGING_CATEGORY(lcFieldRampingOperationViewModel, "ZNRGUI.ViewModel.CFieldRampingOperationViewModel")
+
+namespace
+{
+// Sets the limits to those of the probe that measures. Unlike loadLimits it reads no settings, so
+// choices not yet saved survive. When the whole array measures, the limits stay as they are.
+void takeSelectedProbeLimits(CFieldRampingOperation& rOperation, const QList<QObject*>& rProbes, int index)
+{
+    if (rOperation.getProbeParameters()->getUseProbeArray())
+        return;
+    // value() gives null for -1 and for any other index outside the list.
+    auto* const pProbe = qobject_cast<CProbeProperties*>(rProbes.value(index));
+    if (!pProbe)
+        return;
+    rOperation.getRangeParameters()->setFminLimit(pProbe->getFreqMin());
+    rOperation.getRangeParameters()->setFmaxLimit(pProbe->getFreqMax());
+}
+} // namespace
 
 CFieldRampingOperationViewModel::CFieldRampingOperationViewModel(CFieldRampingOperation* pOperation,
                                                                  QQmlContext* pRootContext, QObject* pParent)
@@ -28,6 +45,8 @@
     if (m_selectedProbeIndex == index)
         return;
     m_selectedProbeIndex = index;
+    // Before the signal, so that whoever hears of the new index finds the limits that go with it.
+    takeSelectedProbeLimits(*m_pOperation, ProbeProperties(), index);
     emit SelectedProbeIndexChanged();
 }
 
